The handling of the saved login and of the accounts logged in during the run repeats its own rules. The join of branch id and name is written once for saving and once for matching, and only a comment keeps the two in step. The search through a configuration list is spelled out three times. The condition for returning to the previous account, the filling of the masked password fields and the display of the saved account are also repeated. Please restructure this code so that each of these rules is stated once, with the login form behaving as it does today.

The weakness I start from is the branch text. `chooseFromSavedLogin()` compares `b->yybid.value_or("") + b->yybname.value_or("")` with the saved `m_rawbranchid`, and `recordLogin()` builds the same concatenation from `m_pyyb`. A comment says that the two have to change together. If someone adds a separator on one side only, no saved branch matches any more, and the form silently keeps its present branch. Nothing in the compiler catches that, so the rule belongs in one function.

The same method has a second repetition. It walks `loginmode`, `yybs` and `secure` with three loops of the same shape: test that the list exists, take an entry, skip an empty one, compare, act, break. What differs is the comparison and what happens to a match, and both are buried inside the loop mechanics. The history check in `recordLogin()` is a fourth search that also skips empty entries, this time through `std::any_of`.

The remaining repetitions are smaller but of the same nature. `takeRunAccount()` deciphers a stored password and puts it into its field twice, once for the trade password and once for the authentication password. The saved account is put into `userText` in `reloadData1()`, `autologin()` and `ResumeLogin()`. The test for another account to return to stands in `cancelButtonClick()` and, negated, in `ResumeLogin()`.

I want these rules as small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The form's state that these rules read, such as `m_bautologin`, `m_nautologinindex` and `userText`, is public in `ETLoginView`, so free functions can take the form as an argument. The two `SecretEntry` members are private, but a member function may pass them by reference, which is enough.

For the lists I choose one template, `firstMatch()`, that returns a position, or -1 when the list is missing or has no match. Returning the entry itself would not be sufficient, because the form stores both the entry and its index, for example `m_pyyb` together with `nyybindex`. A position yields both. The template skips empty entries itself, so each comparison receives a reference to a real entry and does not have to test it again.

I do not want to go further and fold the three reactions into one table or callback. The reactions differ on purpose. A matched account type always counts as a change, a matched branch never does, and a security mode counts only when its index differs or when `m_psecuremode` is empty. With the searches reduced to one call each, these three rules stand next to each other and are easy to compare, whereas a generic reaction would hide them behind flags.

Take a configuration with a branch of id "12" and name "Main", and a saved `m_rawbranchid` of "12Main". Today the loop concatenates to "12Main", finds the entry, stores its index and shows "Main" in `yybLabel`. Afterwards `savedBranchText()` gives the same "12Main", `firstMatch()` returns the same index, and the label again shows "Main". When that branch is recorded, the same function produces "12Main", so writing and matching cannot drift apart. A saved "13Main" gives -1, and the branch, its index and its label stay as they are.

For the security mode, suppose the matching entry is at position 0, `naqfsindex` is 0 and `m_psecuremode` is set. The present loop finds the entry, skips the inner block and leaves `changed` alone. In the new form `mode` is 0, the condition is false because neither `mode != naqfsindex` nor `!m_psecuremode` holds, and `changed` is again untouched. If `m_psecuremode` is empty at that moment, both forms select the entry and report a change.

The history rule moves as a whole into `keepInHistory()`. It creates the list when there is none, looks for an entry with equal `m_loginWtType` and `m_rawzjzh`, and appends a deep copy only when none is found. `SaveMultiloginInfo` is called only after an append, as now. With account "1001" of type 8 already in the history, recording "1001" of type 9 still adds a second entry, while recording type 8 again adds nothing and stores nothing. The caller keeps the `saved.bsavezh` test, so an account that is not to be kept does not reach this function.

Access to the run's accounts goes through `runEntryAt()`, which returns null for an index outside the list. `takeRunAccount()` indexes `zhinfo` directly today and relies on its callers for the range, as its comment says. With the lookup in one place, that comment shrinks to the hub and its client data. For the indexes the callers pass after their own checks the result is the same. An index outside the list now leaves the form alone, because the existing test for a missing entry already returns.

`cancelButtonClick()` needs some care. It resets `logininfos` once the index is in range, and only then asks whether the entry exists. If I used `runEntryAt()` as the outer condition, an empty entry in the list would no longer cause that reset. I therefore keep the range comparison in the outer condition and use the lookup only for the inner question. The part shared with `ResumeLogin()`, namely `m_bautologin` together with the two indexes being different, becomes `canSwitchBack()`.

In `ResumeLogin()` the order matters too. `m_nautologinindex` is set to `m_nlastzhindex` before `automaticLoginRunning()` is asked, so that the test concerns the index about to be used. The call to `canSwitchBack()` has to stay ahead of that assignment, because afterwards the two indexes are equal and the answer would always be no. After `SetAutoLogin()` the index is -1, so with one account at position 0 `canSwitchBack()` is true, just as the written-out comparison is today. A second call finds both indexes at 0 and returns at once, again as today.

The password helper keeps the clear text in a `sys::SecretString` local to the function and passes only `reveal()` to the entry, exactly as the two present copies do. Its lifetime even becomes slightly shorter, since the first secret is released before the second one is deciphered. The account helper shows an empty field for an account that was never stored, which is what `value_or("")` does at each of the three places. `reloadData1()` still guards it with `saved.bsavezh`, while the other two do not, and I leave that difference in the callers.

No result is meant to change, so the existing account tests are the main protection, and they drive `autologin()`, `SetAutoLogin()` and `selmorezh()` already. What I would want pinned down is a round trip in which a branch is recorded and then found again, a security mode that is already selected and causes no reload, the same number kept under two account types, and a cancel after `SetAutoLogin()` that shows the switch-back alert. Those cases cover the points where a slip in moving the conditions would show.

@@ -6,6 +6,63 @@
 #include "Classes/Net/Hub/EGetData.h"
 #include "Classes/Trade/Login/ETLoginView.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// A branch as the saved login holds it: id and name joined, so id "12" and name "Main" give
+// "12Main". Both the writing and the matching of a saved branch go through here.
+std::string savedBranchText(const Yybs& branch) {
+    return branch.yybid.value_or("") + branch.yybname.value_or("");
+}
+
+// Position of the first entry for which `matches` holds; -1 when the list is missing or has no
+// such entry. Empty entries are passed over.
+template <class List, class Matches>
+int32_t firstMatch(const List& list, Matches matches) {
+    if (!list) return -1;
+    const auto it = std::find_if(list->begin(), list->end(), [&](const auto& e) { return e && matches(*e); });
+    return it == list->end() ? -1 : static_cast<int32_t>(it - list->begin());
+}
+
+// Adds a copy of `saved` to the account history and stores the history, unless it is known there.
+// Type and account together identify an entry: the same number under another account type is kept
+// as a second one.
+void keepInHistory(ClientInfo& client, const LoginInfo& saved) {
+    if (!client.multilogininfos) client.multilogininfos = std::make_shared<MultizhLogininfo>();
+    auto& history = client.multilogininfos->zhinfos;
+    if (!history) history = std::make_shared<std::vector<std::shared_ptr<LoginInfo>>>();
+    const int32_t known = firstMatch(history, [&](const LoginInfo& e) {
+        return e.m_loginWtType == saved.m_loginWtType && e.m_rawzjzh == saved.m_rawzjzh;
+    });
+    if (known >= 0) return;
+    history->push_back(saved.deepcopy());
+    if (client.caches) client.caches->SaveMultiloginInfo(client.multilogininfos);
+}
+
+// Puts the saved account into the account field; one that was never stored empties the field.
+void showSavedAccount(ETLoginView& form, const LoginInfo& saved) {
+    form.userText->setText(saved.m_rawzjzh.value_or(""));
+}
+
+// Takes an enciphered password of the run into `entry`, with its mask in `field`.
+void showStoredPassword(SecretEntry& entry, KBCustomTextField& field, const SecretBytes& enciphered) {
+    sys::SecretString plain = EGetData::GetMmString2(enciphered);
+    entry.set(field, plain.reveal());
+}
+
+// The run's entry at `index`; null when the index is outside the list.
+std::shared_ptr<loginzh> runEntryAt(const EGetData& hub, int32_t index) {
+    if (index < 0 || index >= hub.multizhlogin->multizhnum()) return nullptr;
+    return hub.multizhlogin->zhinfo[index];
+}
+
+// Whether an account switch is under way whose account is not the one logged in last. The index of
+// the last account still has to be checked against the run's list.
+bool canSwitchBack(const ETLoginView& form, const EGetData& hub) {
+    return form.m_bautologin && hub.m_nlastzhindex != form.m_nautologinindex;
+}
+
+}  // namespace
 
 // Applies the saved account type, branch and security mode to the form. Entries are matched by
 // their values, since a stored position could point elsewhere in a changed configuration; what
@@ -17,40 +74,28 @@
     if (!h || !h->clientinfos || !h->clientinfos->logininfos || !c) return false;
     const LoginInfo& saved = *h->clientinfos->logininfos;
     bool changed = false;
-    for (size_t i = 0; c->loginmode && i < c->loginmode->size(); ++i) {
-        const auto& m = (*c->loginmode)[i];
-        if (m && m->zhlx == saved.m_loginWtType) {
-            m_ploginmode = m;
-            nzhtypeindex = static_cast<int32_t>(i);
-            zhlxLabel->setText(m->zhdesc.value_or(""));
-            changed = true;
-            break;
-        }
-    }
-    for (size_t i = 0; c->yybs && i < c->yybs->size(); ++i) {
-        const auto& b = (*c->yybs)[i];
-        // The saved branch is id and name joined, so id "12" and name "Main" must equal "12Main".
-        // recordLogin() writes the same join; the two have to change together.
-        if (b && b->yybid.value_or("") + b->yybname.value_or("") == saved.m_rawbranchid.value_or("")) {
-            m_pyyb = b;
-            nyybindex = static_cast<int32_t>(i);
-            yybLabel->setText(b->yybname.value_or(""));
-            break;
-        }
-    }
-    for (size_t i = 0; c->secure && i < c->secure->size(); ++i) {
-        const auto& m = (*c->secure)[i];
-        if (m && m->ntype == saved.naqfs) {
-            // Unlike the account type, a mode that is already selected is not reported as a
-            // change.
-            if (static_cast<int32_t>(i) != naqfsindex || !m_psecuremode) {
-                m_psecuremode = m;
-                naqfsindex = static_cast<int32_t>(i);
-                aqfsLabel->setText(m->sname.value_or(""));
-                changed = true;
-            }
-            break;
-        }
+    const int32_t type = firstMatch(c->loginmode, [&](const auto& m) { return m.zhlx == saved.m_loginWtType; });
+    if (type >= 0) {
+        m_ploginmode = (*c->loginmode)[type];
+        nzhtypeindex = type;
+        zhlxLabel->setText(m_ploginmode->zhdesc.value_or(""));
+        changed = true;
+    }
+    const int32_t branch = firstMatch(c->yybs, [&](const auto& b) {
+        return savedBranchText(b) == saved.m_rawbranchid.value_or("");
+    });
+    if (branch >= 0) {
+        m_pyyb = (*c->yybs)[branch];
+        nyybindex = branch;
+        yybLabel->setText(m_pyyb->yybname.value_or(""));
+    }
+    const int32_t mode = firstMatch(c->secure, [&](const auto& m) { return m.ntype == saved.naqfs; });
+    // Unlike the account type, a mode that is already selected is not reported as a change.
+    if (mode >= 0 && (mode != naqfsindex || !m_psecuremode)) {
+        m_psecuremode = (*c->secure)[mode];
+        naqfsindex = mode;
+        aqfsLabel->setText(m_psecuremode->sname.value_or(""));
+        changed = true;
     }
     return changed;
 }
@@ -62,26 +107,23 @@
     const LoginInfo& saved = *h->clientinfos->logininfos;
     savezhSwitch1->setOn(saved.bsavezh);
     // An account that was not to be kept leaves the field as it is.
-    if (saved.bsavezh) userText->setText(saved.m_rawzjzh.value_or(""));
+    if (saved.bsavezh) showSavedAccount(*this, saved);
     if (changed) reloadData();
 }
 
 // Takes the run's entry at `index` as the saved login, its site as the one to try first and its
 // stored passwords into the (masked) password fields.
 void ETLoginView::takeRunAccount(int32_t index) {
-    // The hub, its client data and the index are not checked here: callers first make sure of
-    // them, the index through automaticLoginRunning().
-    auto h = hub();
-    const auto& entry = h->multizhlogin->zhinfo[index];
+    // The hub and its client data are not checked here: callers first make sure of them.
+    auto h = hub();
+    const auto entry = runEntryAt(*h, index);
     if (!entry || !entry->zhinfo) return;
     // A copy, because recordLogin() empties and refills logininfos in place; sharing the object
     // would wipe the run's own entry.
     h->clientinfos->logininfos = entry->zhinfo->deepcopy();
     if (h->clientinfos->localjysites) h->clientinfos->localjysites->nlastindex = entry->nsiteindex;
-    sys::SecretString password = EGetData::GetMmString2(entry->password);
-    m_password.set(*passwordText, password.reveal());
-    sys::SecretString auth = EGetData::GetMmString2(entry->authpassword);
-    m_auth.set(*authpassText, auth.reveal());
+    showStoredPassword(m_password, *passwordText, entry->password);
+    showStoredPassword(m_auth, *authpassText, entry->authpassword);
 }
 
 void ETLoginView::onviewWillAppearEx() {
@@ -118,7 +160,7 @@
     takeRunAccount(m_nautologinindex);
     if (h->clientinfos->logininfos) {
         chooseFromSavedLogin();
-        userText->setText(h->clientinfos->logininfos->m_rawzjzh.value_or(""));
+        showSavedAccount(*this, *h->clientinfos->logininfos);
     }
     m_yzmview->GenYzm();
     after(1, &ETLoginView::doasynclogin6);
@@ -157,25 +199,12 @@
     saved.m_rawzjzh = saved.bsavezh ? account : std::string();
     client.m_nrealIndex = 0;
     saved.m_loginWtType = m_ploginmode ? m_ploginmode->zhlx : 9;
-    saved.m_rawbranchid = m_pyyb ? m_pyyb->yybid.value_or("") + m_pyyb->yybname.value_or("") : std::string();
+    saved.m_rawbranchid = m_pyyb ? savedBranchText(*m_pyyb) : std::string();
     saved.m_strzhlx = zhlxLabel->text();
     saved.naqfs = m_psecuremode ? m_psecuremode->ntype : 0;
     if (client.caches) client.caches->SaveLoginInfo(client.logininfos);
 
-    if (saved.bsavezh) {
-        if (!client.multilogininfos) client.multilogininfos = std::make_shared<MultizhLogininfo>();
-        auto& history = client.multilogininfos->zhinfos;
-        if (!history) history = std::make_shared<std::vector<std::shared_ptr<LoginInfo>>>();
-        // Type and account together identify an entry: the same number under another account type
-        // is kept as a second one.
-        const bool known = std::any_of(history->begin(), history->end(), [&](const auto& e) {
-            return e && e->m_loginWtType == saved.m_loginWtType && e->m_rawzjzh == saved.m_rawzjzh;
-        });
-        if (!known) {
-            history->push_back(saved.deepcopy());
-            if (client.caches) client.caches->SaveMultiloginInfo(client.multilogininfos);
-        }
-    }
+    if (saved.bsavezh) keepInHistory(client, saved);
     const int32_t site = client.localjysites ? client.localjysites->nlastindex : 0;
     h->m_nlastzhindex = h->multizhlogin->AddLoginZh(saved, h->inputSave->password, h->inputSave->authpassword, site);
     if (!saved.bsavezh) h->multizhlogin->SetZjzh(h->m_nlastzhindex, account);
@@ -203,10 +232,10 @@
     // Going back needs an account logged in during this run other than the one being tried. After
     // SetAutoLogin() the index is -1, so with one account at 0 the condition holds, and answering
     // the alert runs ResumeLogin().
-    if (h && h->clientinfos && m_bautologin && h->m_nlastzhindex != m_nautologinindex && h->m_nlastzhindex >= 0 &&
+    if (h && h->clientinfos && canSwitchBack(*this, *h) && h->m_nlastzhindex >= 0 &&
         h->m_nlastzhindex < h->multizhlogin->multizhnum()) {
         h->clientinfos->logininfos.reset();
-        if (h->multizhlogin->zhinfo[h->m_nlastzhindex]) {
+        if (runEntryAt(*h, h->m_nlastzhindex)) {
             alert("增加账户失败,点击确定后自动切换到上一个登录账户!", kTagAddFailed);
             return;
         }
@@ -219,16 +248,16 @@
 
 void ETLoginView::ResumeLogin() {
     auto h = hub();
-    if (!h || !h->clientinfos || !m_bautologin || h->m_nlastzhindex == m_nautologinindex) return;
+    if (!h || !h->clientinfos || !canSwitchBack(*this, *h)) return;
     // Moved before the test, so that automaticLoginRunning() checks the range of the index about
     // to be used. A repeated call then finds both indexes equal and returns above.
     m_nautologinindex = h->m_nlastzhindex;
-    if (!automaticLoginRunning() || !h->multizhlogin->zhinfo[m_nautologinindex]) return;
+    if (!automaticLoginRunning() || !runEntryAt(*h, m_nautologinindex)) return;
     takeRunAccount(m_nautologinindex);
     chooseFromSavedLogin();
     if (const auto& saved = h->clientinfos->logininfos) {
         savezhSwitch1->setOn(saved->bsavezh);
-        userText->setText(saved->m_rawzjzh.value_or(""));
+        showSavedAccount(*this, *saved);
     }
     m_bfirstflag = true;
     reloadData();
